Pressing either spin button on the lucky wheel makes the wheel jump back to its starting position before it turns. After an earlier spin, the slot the player just won vanishes from under the pointer in a single frame. A new spin should carry on from the slot where the last one stopped. The first spin, the odds, the payouts and the resting positions should stay the same.

Both `ButtonFree` and `OnCompleteAds` set the wheel's local rotation to 0 before they call `Rotate`, and `Rotate` sets it to 0 again just before it starts the tween. On the first spin nobody notices, because the wheel has not turned yet. On a later spin the wheel is still resting on the previous result, so the reset is a visible jump. Suppose the last spin stopped on slot 2 after 4 turns. `WheelSlots::EndAngle` gives 360·4 − 60·2, which is 1320 degrees. The next press puts the wheel at 0, so slot 0 is suddenly under the pointer where slot 2 was.

Simply dropping the resets is not enough. The tween runs from the current rotation to an absolute end angle, and the wheel still carries the full turns of the last spin. From 1320 degrees, a new spin to slot 3 with 3 turns ends at 900, so the wheel would turn backwards by a little over one turn. The start has to look the same as the resting position but without those turns. `EndAngle(previous, 0)` is exactly that angle: for slot 2 it is −120, which differs from 1320 by four whole turns. I could also reduce the current rotation modulo 360, but the slot is already kept in `lastSlot`, and using `EndAngle` keeps the wheel's geometry in one place.

The previous slot has to be read before `Rotate` stores the new draw in `lastSlot`; otherwise the wheel would jump to the slot it is about to land on. Before the first spin `lastSlot` is −1, which is not a slot, so the start stays at 0 in that case. The two resets in the button paths have to go as well. They would be overwritten in `Rotate` anyway, and leaving them would suggest that a spin still starts from 0.

The end angle does not change, so the wheel still stops on the drawn slot and `CompleteRotate` still receives the same `r`. In the example above, the wheel travels 900 degrees today and 1020 degrees afterwards, both in `SpinSeconds`. The start is never above 0 and goes no lower than −300, so a spin can only become longer than it is now, by at most 300 degrees, and it always turns the same way. The spin is slightly faster in those cases, which I accept rather than making its duration vary. The order of the random draws also stays as it is, with the slot first and the turns second, so tests that supply fixed draws keep working.

A test should run two spins with fixed draws. After the first lands on slot 2, pressing again should leave the wheel at −120 degrees before any frame passes, and the second spin should finish at `EndAngle` for its own slot and turns. A first spin should still start at 0. It is worth covering both buttons, since each has its own path into `Rotate`.

@@ -42,6 +42,14 @@
     return DateTime::FromTimePoint(engine::Platform::Get().Unbiased().Now());
 }
 
+// The rotation a spin starts from: the place where the last spin left the wheel, less its full
+// turns. Keeping those turns could put the start past the next end angle and turn the wheel
+// backwards. Slot 2 reached at 1320 degrees starts the next spin at -120, which looks the same.
+// Before the first spin (a negative slot) the wheel starts at 0.
+float StartAngle(int previousSlot) {
+    return previousSlot < 0 ? 0.0f : WheelSlots::EndAngle(previousSlot, 0);
+}
+
 } // namespace
 
 void PopupLuckyWheel::Show(bool showBuyLife) {
@@ -139,9 +147,6 @@
         data->TimeLuckyWheel = UnbiasedNow();
         Database::SaveData();
     }
-    if (engine::Transform* wheel = objWheel.Get()) {
-        wheel->SetLocalRotation(0);
-    }
     Rotate();
 }
 
@@ -159,9 +164,6 @@
 void PopupLuckyWheel::OnCompleteAds(int) {
     SetActiveButton(false);
     spinning = true;
-    if (engine::Transform* wheel = objWheel.Get()) {
-        wheel->SetLocalRotation(0);
-    }
     Rotate();
 }
 
@@ -173,6 +175,8 @@
     // Drawn before the number of turns: a test that replaces randomRange with fixed draws must
     // supply the slot's number (0 to 99) first and the turns second.
     const int r = GetRewardType();
+    // Read before the new slot replaces it: the wheel still rests on the previous one.
+    const int previousSlot = lastSlot;
     lastSlot = r;
     engine::Transform* wheel = objWheel.Get();
     // With no wheel part to turn, the payout follows at once instead of being lost.
@@ -180,7 +184,8 @@
         CompleteRotate(r);
         return;
     }
-    wheel->SetLocalRotation(0);
+    // The end angle is absolute, so where the spin starts does not affect where it stops.
+    wheel->SetLocalRotation(StartAngle(previousSlot));
     const int turns = randomRange(WheelSlots::MinTurns, WheelSlots::MaxTurns);
     spin =
         engine::Tween::LocalRotate(*wheel, WheelSlots::EndAngle(r, turns), SpinSeconds).OnComplete([this, r] {
